The post preset tests accept some results on thin evidence. Where a shader file loads, they check only the return value, so a pass holding the wrong text would go unnoticed. The input "previous" is tested only where it means the same pass as "first". The uniform override test looks up just two of its twenty names. Please make the tests cover shader text per pass, "previous" in a longer chain, accepted upper limits, what refused loads leave behind, and the override store's contents, replacement and clearing. Existing checks must stay as strict as they are.

The preset tests are strict about error messages, but much looser about what a successful call leaves in the PostPreset. In the shader file test, a case that should load is compared with a return of 1 and then cleared. The pass count and the shader text are not examined in that loop. If the loader gave a pass the text of another file, the return would still be 1 and the case would still pass.

The input checks have a similar blind spot. In the two-pass preset, "previous" and "first" are both expected to be source 0, and the comment beside them says that both mean pass 0. A parser that resolves "previous" to the first pass, instead of the pass just before, satisfies those lines. Two passes cannot separate the two meanings, so a third pass is needed.

I take three passes, where the second reads "previous" and the third reads "previous", "first" and "second". The expected sources for the third pass are 1, 0 and 1. A parser that always answers 0 for "previous" passes the present checks and fails the first of these. None of the inputs is the mask or the depth, so the same preset also shows both flags staying 0.

The limits need their accepted side as well. The message for a bad scale gives the range as (0, 4], and the rows around it refuse 0 and 4.5. A parser that refused 4 on an ordinary pass would contradict that message, so I put scale 4 on a first pass and expect 4.0f there. It has to be a first pass, because the last pass is drawn at scale 1 whatever it asks for. I also add a row with scale -1, which lies below the range and must get the same message.

The same preset can carry the other boundary and the other word of each two-way choice. Its first pass has a name of 31 characters, which should be kept whole, while the existing long-name test uses 40. It also spells out rgba8, linear, run and replace, which should all be stored as 0. Writing "blend replace" on a pass that is not the last also shows that naming the default is not treated as blending.

Setting a uniform is checked only through its return value and the new count of 2. An implementation that changed the count and left the old numbers would pass. I add the two values, so the call with 7 and 8 has to show up as 7 and 8 in the parsed preset.

For failures, the parser test already has the right idea: it checks the count and then walks the whole passes array for a leftover shader pointer. That check is useful for the file loader too, so I move it into a helper, expect_no_passes, and keep both expectations as they are. The explanation of why a count of zero is not enough moves with it. Copying the loop into the file tests would work, but the explanation would then sit beside only one of the copies.

In the table of shader files, the refused cases now go through that helper after their exact message has been compared. The missing shader keeps its own branch, because its message contains a temporary path. There I also look for "missing.glsl", since "cannot open" alone would not show that the right file is named. The preset object that is refused for its absolute reference, its extension and its directory is checked for leftovers at the end as well.

The accepted files get a separate test instead of another column in the table. It writes four shader files with the extensions .glsl, .frag, .fs and .fsh, and each contains a different vec4 value. One preset uses the four files in four passes and ends with the built-in fxaa shader. If two passes received the same text, at least one search for its own value would fail. Putting all of them in one preset matters, because one-pass presets cannot show a mix-up between passes.

I search for the distinctive vec4 expression instead of comparing the full text. The question is which file reached which pass, and a surrounding prefix would not make that answer wrong. The built-in pass can be compared exactly, because post_builtin_shader_text supplies the expected text.

The same test then names the valid lib/tint.glsl in its first pass and ../secret.glsl in its second. The error must be on line 5: the header is line 1, the first pass takes lines 2 and 3, and the second pass starts on line 4. This is the interesting failure for ownership, because one shader has already been read when the next one is refused. The array walk can then catch a pointer left in the first pass. It cannot prove that the buffer was freed; that would take a leak checker.

Two more parser rows serve the same end. One has a complete first pass and a second pass with no shader, and the message has to name pass 'b'. The other puts a comment and blank lines around the header and expects the unknown directive on line 6, which fixes how skipped lines are counted between real directives.

The override test writes u_0 to u_19 and expects a copy count of 16, but then looks up only u_0 and u_17, and only the first value of u_0. A store that lost u_9, or damaged the later components, could pass. I look up all 20 names: u_0 to u_15 must return 1, 2, 3 and 4, and u_16 to u_19 must be absent. This keeps the check that the NaN call left u_0 alone, since u_0 must still start with 1.

Replacement and clearing deserve small tests of their own. Two calls for "u_a" should leave one entry holding 5, 6, 7 and 8, and a clear should leave a count of 0 and no match for the name. With three tests on one global store, repeating the cleanup in each would be easy to forget. A fixture that empties the store in SetUp and TearDown handles it, and the comment on the overrides has to say so. The tests in that suite then all have to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -16,7 +16,8 @@
 // override store, then inspect the result. A parse takes the text, a preset name and a shader
 // lookup, fills a PostPreset and returns 1, or returns 0 with a message in the caller's buffer. A
 // preset that parsed is released with post_preset_clear before the same object is loaded again.
-// The overrides live outside any preset, so their test empties the store at both ends.
+// The overrides live outside any preset, so their fixture empties the store before and after each
+// test.
 struct ParseCase {
     const char* text;
     const char* error;  // null: parses
@@ -46,6 +47,7 @@
     {"pfx 1\npass a\nuniform u_dir\n", "line 3: uniform 'u_dir' needs 1..4 values"},
     {"pfx 1\npass a\nuniform u_dir 1 two\n", "line 3: bad number 'two'"},
     {"pfx 1\npass a\nscale 0\n", "line 3: scale must be in (0, 4]"},
+    {"pfx 1\npass a\nscale -1\n", "line 3: scale must be in (0, 4]"},
     {"pfx 1\npass a\nscale 4.5\n", "line 3: scale must be in (0, 4]"},
     {"pfx 1\npass a\nscale\n", "line 3: scale must be in (0, 4]"},
     {"pfx 1\npass a\nformat rgb\n", "line 3: format must be rgba8 or rgba16f"},
@@ -53,17 +55,24 @@
     {"pfx 1\npass a\nblend add\n", "line 3: blend must be replace or screen"},
     {"pfx 1\npass a\ngenerated maybe\n", "line 3: generated must be reuse or run"},
     {"pfx 1\npass a\nwobble 1\n", "line 3: unknown directive 'wobble'"},
+    {"# top\n\npfx 1\n\npass a\nwobble 1\n", "line 6: unknown directive 'wobble'"},
     {"pfx 1\npass a\n", "pass 'a' has no shader"},
+    {"pfx 1\npass a\nshader builtin:blur\npass b\n", "pass 'b' has no shader"},
     {"pfx 1\npass a\nshader builtin:blur\nblend screen\npass b\nshader builtin:blur\n",
      "pass 'a': only the last pass may blend"},
 };
 
+// What a refused preset must look like. A count of zero alone could hide a shader left behind by
+// an earlier pass, as in the duplicate-pass row, where one shader was already accepted. The loop
+// therefore walks the whole fixed array, whatever the count says.
+void expect_no_passes(const PostPreset& p) {
+    EXPECT_EQ(p.pass_count, 0);
+    for (const PostPass& pass : p.passes) EXPECT_EQ(pass.shader, nullptr);
+}
+
 class PresetErrors : public ::testing::TestWithParam<ParseCase> {};
 
-// A count of zero alone could hide a shader left behind by an earlier pass, as in the
-// duplicate-pass row, where one shader was already accepted. The loop therefore walks the whole
-// fixed array, whatever the count says. A failed parse leaves nothing to release, so there is no
-// clear here.
+// A failed parse leaves nothing to release, so there is no clear here.
 TEST_P(PresetErrors, NameTheLineAndLeaveNoPasses) {
     PostPreset p;
     char err[256] = {};
@@ -71,8 +80,7 @@
     // post_preset_load_file accepts a file inside its folder.
     EXPECT_EQ(post_preset_parse(GetParam().text, "t", post_builtin_shader, nullptr, &p, err, sizeof err), 0);
     EXPECT_STREQ(err, GetParam().error);
-    EXPECT_EQ(p.pass_count, 0);
-    for (const PostPass& pass : p.passes) EXPECT_EQ(pass.shader, nullptr);
+    expect_no_passes(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetErrors, ::testing::ValuesIn(kErrors));
@@ -136,7 +144,7 @@
     EXPECT_EQ(b.format, 0);
     ASSERT_EQ(b.input_count, 4);
     // An input from another pass is stored as that pass's index. For the second pass, "previous"
-    // and "first" both mean pass 0.
+    // and "first" both mean pass 0; PreviousIsThePassJustBefore tells the two apart.
     EXPECT_EQ(b.inputs[0].source, 0);
     EXPECT_EQ(b.inputs[1].source, 0);
     EXPECT_EQ(b.inputs[2].source, kPostDepth);
@@ -146,8 +154,69 @@
     // afterwards.
     EXPECT_EQ(post_preset_set_uniform(&p, "u_dir", 2, v), 1);
     EXPECT_EQ(p.passes[0].uniforms[0].count, 2);
+    EXPECT_FLOAT_EQ(p.passes[0].uniforms[0].values[0], 7.0f);
+    EXPECT_FLOAT_EQ(p.passes[0].uniforms[0].values[1], 8.0f);
     post_preset_clear(&p);
     EXPECT_EQ(p.pass_count, 0);
+}
+
+// From the third pass on, "previous" and the first pass are different indices.
+TEST(PresetParse, PreviousIsThePassJustBefore) {
+    const char* text =
+        "pfx 1\n"
+        "pass first\n"
+        "shader builtin:blur\n"
+        "pass second\n"
+        "shader builtin:blur\n"
+        "input u_tex previous\n"
+        "pass third\n"
+        "shader builtin:blur\n"
+        "input u_prev previous\n"
+        "input u_first first\n"
+        "input u_second second\n";
+    PostPreset p;
+    char err[256] = {};
+    ASSERT_EQ(post_preset_parse(text, "t", post_builtin_shader, nullptr, &p, err, sizeof err), 1) << err;
+    ASSERT_EQ(p.pass_count, 3);
+    // No pass reads the mask or the depth, so neither flag is set.
+    EXPECT_EQ(p.uses_mask, 0);
+    EXPECT_EQ(p.uses_depth, 0);
+    ASSERT_EQ(p.passes[1].input_count, 1);
+    EXPECT_EQ(p.passes[1].inputs[0].source, 0);
+    const PostPass& third = p.passes[2];
+    ASSERT_EQ(third.input_count, 3);
+    EXPECT_EQ(third.inputs[0].source, 1);
+    EXPECT_EQ(third.inputs[1].source, 0);
+    EXPECT_EQ(third.inputs[2].source, 1);
+    post_preset_clear(&p);
+}
+
+// The largest scale and the longest name that are kept as written, and the other word of each
+// two-way choice. They stand on the first of two passes, because the last one has its scale forced.
+TEST(PresetParse, UpperLimitsAndTheOtherChoices) {
+    const std::string name(31, 'n');
+    const std::string text = "pfx 1\npass " + name +
+                             "\n"
+                             "shader builtin:blur\n"
+                             "scale 4\n"
+                             "format rgba8\n"
+                             "filter linear\n"
+                             "generated run\n"
+                             "blend replace\n"
+                             "pass last\n"
+                             "shader builtin:blur\n";
+    PostPreset p;
+    char err[256] = {};
+    ASSERT_EQ(post_preset_parse(text.c_str(), "t", post_builtin_shader, nullptr, &p, err, sizeof err), 1) << err;
+    ASSERT_EQ(p.pass_count, 2);
+    const PostPass& a = p.passes[0];
+    EXPECT_EQ(std::string(a.name), name);
+    EXPECT_FLOAT_EQ(a.scale, 4.0f);
+    EXPECT_EQ(a.format, 0);
+    EXPECT_EQ(a.filter, 0);
+    EXPECT_EQ(a.generated, 0);
+    EXPECT_EQ(a.blend, 0);
+    post_preset_clear(&p);
 }
 
 TEST(PresetParse, LongTokensAreCut) {
@@ -224,11 +293,15 @@
         if (std::string(c.shader) == "missing.glsl") {
             EXPECT_EQ(ok, 0);
             EXPECT_NE(std::string(err).find("line 3: cannot open '"), std::string::npos) << err;
+            EXPECT_NE(std::string(err).find("missing.glsl"), std::string::npos) << err;
+            expect_no_passes(p);
             continue;
         }
         EXPECT_EQ(ok, c.error == nullptr ? 1 : 0) << c.shader << ": " << err;
         if (c.error != nullptr) {
+            SCOPED_TRACE(c.shader);
             EXPECT_STREQ(err, c.error) << c.shader;
+            expect_no_passes(p);
         }
         post_preset_clear(&p);
     }
@@ -246,6 +319,42 @@
     std::filesystem::create_directories(dir / "fx" / "dir.pfx");
     EXPECT_EQ(post_preset_load_file((dir / "fx" / "dir.pfx").c_str(), &p, err, sizeof err), 0);
     EXPECT_NE(std::string(err).find("is not a regular file"), std::string::npos) << err;
+    expect_no_passes(p);
+}
+
+// A return of 1 does not show which text a pass received, so each file here holds a value of its
+// own. The names cover the four extensions that a shader file may have.
+TEST(PresetFiles, EachPassGetsItsOwnShaderText) {
+    kxtest::TempDir dir;
+    std::filesystem::create_directories(dir / "fx" / "lib");
+    const char* const names[] = {"lib/tint.glsl", "lib/tint.frag", "lib/tint.fs", "lib/tint.fsh"};
+    std::string text = "pfx 1\n";
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        write(dir / "fx" / names[i], "void main() { o = vec4(" + n + ".0); }\n");
+        text += "pass p" + n + "\nshader " + names[i] + "\n";
+    }
+    text += "pass last\nshader builtin:fxaa\n";
+    const std::string preset = (dir / "fx" / "my.pfx").string();
+    write(preset, text);
+    PostPreset p;
+    char err[512] = {};
+    ASSERT_EQ(post_preset_load_file(preset.c_str(), &p, err, sizeof err), 1) << err;
+    ASSERT_EQ(p.pass_count, 5);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(p.passes[i].shader, nullptr) << names[i];
+        const std::string value = "vec4(" + std::to_string(i) + ".0)";
+        EXPECT_NE(std::string(p.passes[i].shader).find(value), std::string::npos) << names[i];
+    }
+    EXPECT_STREQ(p.passes[4].shader, post_builtin_shader_text("fxaa"));
+    post_preset_clear(&p);
+    // Here the first shader has already been read when the second one is refused.
+    write(dir / "secret.glsl", "void main() {}\n");
+    write(preset, "pfx 1\npass one\nshader lib/tint.glsl\npass two\nshader ../secret.glsl\n");
+    PostPreset refused;
+    EXPECT_EQ(post_preset_load_file(preset.c_str(), &refused, err, sizeof err), 0);
+    EXPECT_STREQ(err, "line 5: shader '../secret.glsl' is outside the preset's folder");
+    expect_no_passes(refused);
 }
 
 TEST(PresetFiles, AFileAboveOneMebibyteIsRefused) {
@@ -266,10 +375,16 @@
     std::free(text);
 }
 
+// The store outlives a test, so each one starts and ends with it empty.
+class PresetOverrides : public ::testing::Test {
+protected:
+    void SetUp() override { post_uniform_overrides_clear(); }
+    void TearDown() override { post_uniform_overrides_clear(); }
+};
+
 // Once sixteen names are held, further ones are dropped and the older ones stay: of u_0 to u_19,
 // u_16 and later are lost.
-TEST(PresetOverrides, NamesAreKeptUpToSixteen) {
-    post_uniform_overrides_clear();
+TEST_F(PresetOverrides, NamesAreKeptUpToSixteen) {
     const float v[4] = {1, 2, 3, 4};
     for (int i = 0; i < 20; ++i) post_uniform_override(("u_" + std::to_string(i)).c_str(), v);
     const float nan4[4] = {NAN, 0, 0, 0};
@@ -281,11 +396,39 @@
     // this array.
     PostOverride copy[32];
     EXPECT_EQ(post_uniform_overrides_copy(copy, 32), 16);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "u_" + std::to_string(i);
+        float got[4] = {};
+        if (i < 16) {
+            EXPECT_TRUE(post_uniform_override_find(name.c_str(), got)) << name;
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], v[k]) << name;
+        } else {
+            EXPECT_FALSE(post_uniform_override_find(name.c_str(), got)) << name;
+        }
+    }
+}
+
+TEST_F(PresetOverrides, ANewValueReplacesTheHeldOne) {
+    const float before[4] = {1, 2, 3, 4};
+    const float after[4] = {5, 6, 7, 8};
+    post_uniform_override("u_a", before);
+    post_uniform_override("u_a", after);
+    // One entry, not two: the second call found the name already held.
+    PostOverride copy[4];
+    EXPECT_EQ(post_uniform_overrides_copy(copy, 4), 1);
     float got[4] = {};
-    EXPECT_TRUE(post_uniform_override_find("u_0", got));
-    EXPECT_FLOAT_EQ(got[0], 1.0f);
-    EXPECT_FALSE(post_uniform_override_find("u_17", got));
+    EXPECT_TRUE(post_uniform_override_find("u_a", got));
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], after[k]);
+}
+
+TEST_F(PresetOverrides, ClearDropsTheHeldNames) {
+    const float v[4] = {1, 2, 3, 4};
+    post_uniform_override("u_a", v);
     post_uniform_overrides_clear();
+    PostOverride copy[4];
+    EXPECT_EQ(post_uniform_overrides_copy(copy, 4), 0);
+    float got[4] = {};
+    EXPECT_FALSE(post_uniform_override_find("u_a", got));
 }
 
 }  // namespace
